RealtimeGuard is meant to catch a real-time thread that waits on a lock, but taking a mutex or a read-write lock with a deadline goes uncounted today. A thread that does this while a guard lives still gets a clean lockCalls() result, although it can block until the deadline passes.

Please make timed acquisition of mutexes and of read-write locks, for reading and for writing, count as lock calls, whichever clock the deadline is measured on. The locks themselves must behave as they do now, and calls from threads without a guard must stay uncounted.

The guard can only count calls that pass through a replacement function in this program. The plain pthread_rwlock_rdlock and pthread_rwlock_wrlock have such replacements, and each starts with lockCall(). The timed relatives are separate functions with their own symbols, so a call to pthread_mutex_timedlock goes straight to the library and lockCall() never runs. The result is a false pass, which is the worst kind of error for a checker like this.

The gap matters because a timed lock is not a safe alternative on a real-time thread. It blocks just as the plain lock does, only with an upper bound, and that bound can easily be longer than the time the thread has. The guard's header promises to count waiting on a lock, and the processor real-time test reads lockCalls() from its guards, so an uncounted timed lock would slip past that test as well.

Two families of functions need covering. pthread_mutex_timedlock, pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock measure the deadline on the realtime clock. pthread_mutex_clocklock, pthread_rwlock_clockrdlock and pthread_rwlock_clockwrlock take a clockid_t as well. The second family is not exotic: with a recent glibc, libstdc++ uses it when std::timed_mutex or std::shared_timed_mutex is given a relative timeout, because that timeout is measured on the steady clock. Covering the first family alone would therefore miss the form that C++ code is most likely to use.

I follow the pattern that the plain lock functions already use: call lockCall(), keep a static atomic slot, find the library's function through next(), and return its result. A macro or template that generates all six would be shorter, but each replacement needs its own exported C name and exact signature, and written out they are easy to compare with their neighbours. I also don't want to implement the timed versions as a loop over a try-lock, because that would change how the caller waits and how the deadline is honoured. Forwarding leaves all of that to the library.

Take an armed thread that calls pthread_mutex_timedlock on a free mutex with a deadline one second ahead. At present the library returns 0 and lockCalls() stays at 0. With the replacement the call still returns 0, but lockCalls() reads 1. If the same thread takes a read-write lock through pthread_rwlock_timedrdlock, releases it, and then takes it through pthread_rwlock_clockwrlock, the present count for those two calls is 0 and the new count is 2.

The count goes up before the real call, so it does not depend on the outcome. A lock that is free, one that is obtained after a wait, and one that ends in ETIMEDOUT each add one. This is right for the purpose, because whether a lock happens to be contended in a test run says little about production. The return value is passed through untouched, so a caller that checks for ETIMEDOUT still sees it. A thread with no live guard also goes through the replacement, but lockCall() only counts on an armed thread.

The clock-taking functions first appear in glibc 2.30. Defining them here does no harm on an older version, since code built against it would have no declaration to call them by, and the lookup only happens on the first call. The signatures need timespec, so I include <ctime> rather than rely on pthread.h to bring it in. The opening comment should also say that a deadline does not exempt a lock and that the call counts even when it does not wait, because a reader could reasonably assume otherwise.

A test should arm a guard, make each of the six calls on a free lock with a future deadline, release the lock in between, and expect six lock calls. A second case should hold the mutex on another thread, use a deadline already in the past, and expect both ETIMEDOUT and a count of one. The existing real-time test probably expects zero lock calls; it would only change its result if the processor really takes a timed lock, which is exactly what it should reveal.

@@ -3,12 +3,14 @@
  * program. Each replacement bumps a thread-local counter when the calling thread is armed, then
  * forwards to the real call. A RealtimeGuard zeroes both counters and arms its thread on
  * construction, and disarms it on destruction. Its accessors read the counters, so they must be
- * called while the guard lives.
+ * called while the guard lives. Taking a mutex or a read-write lock with a deadline counts as a
+ * lock call like any other, whether or not the call has to wait.
  */
 #include "support/realtime_guard.h"
 
 #include <atomic>
 #include <cstddef>
+#include <ctime>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
@@ -155,6 +157,23 @@
         return real(m);
     }
 
+    int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* deadline)
+    {
+        lockCall();
+        static std::atomic<int (*)(pthread_mutex_t*, const timespec*)> slot{nullptr};
+        auto real = next(slot, "pthread_mutex_timedlock");
+        return real(m, deadline);
+    }
+
+    // The clock variants exist since glibc 2.30; libstdc++ uses them for steady-clock timeouts.
+    int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const timespec* deadline)
+    {
+        lockCall();
+        static std::atomic<int (*)(pthread_mutex_t*, clockid_t, const timespec*)> slot{nullptr};
+        auto real = next(slot, "pthread_mutex_clocklock");
+        return real(m, clock, deadline);
+    }
+
     int pthread_rwlock_rdlock(pthread_rwlock_t* l)
     {
         lockCall();
@@ -163,6 +182,22 @@
         return real(l);
     }
 
+    int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* deadline)
+    {
+        lockCall();
+        static std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> slot{nullptr};
+        auto real = next(slot, "pthread_rwlock_timedrdlock");
+        return real(l, deadline);
+    }
+
+    int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+    {
+        lockCall();
+        static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> slot{nullptr};
+        auto real = next(slot, "pthread_rwlock_clockrdlock");
+        return real(l, clock, deadline);
+    }
+
     int pthread_rwlock_wrlock(pthread_rwlock_t* l)
     {
         lockCall();
@@ -171,6 +206,22 @@
         return real(l);
     }
 
+    int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* deadline)
+    {
+        lockCall();
+        static std::atomic<int (*)(pthread_rwlock_t*, const timespec*)> slot{nullptr};
+        auto real = next(slot, "pthread_rwlock_timedwrlock");
+        return real(l, deadline);
+    }
+
+    int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const timespec* deadline)
+    {
+        lockCall();
+        static std::atomic<int (*)(pthread_rwlock_t*, clockid_t, const timespec*)> slot{nullptr};
+        auto real = next(slot, "pthread_rwlock_clockwrlock");
+        return real(l, clock, deadline);
+    }
+
     int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m)
     {
         lockCall();
